The time-lapse tests spell out the same steps by hand in several places. Loading a first data file and making the start model is written twice, writing a repeat file and running the command on it again and again, and swapping the standard error capture twice in one loop. The cell centre formula also appears in two loops of the ten percent test. This repetition hides what each case is about, and a copy can drift from its twin. State each of these steps once, keeping every check, expected value and tested input as it is.

The repetition falls into four groups. SetUp writes t0.dat, reads it and calls starthom_Callback, and the test with the 21st electrode does exactly the same three things with another text. The refusal cases and the cases with bad data each write a file below repeat/ and then pass the same path to run. The loop over the bad data ends and restarts the stderr capture twice. The ten percent test computes the middle of a cell from Mod.x in two separate nested loops.

None of this is wrong today, but it costs attention. In the refusal cases the path is typed twice per case, once for write and once for run, so a typo in one of them would run the command on a missing file. For repeat/noerr.dat the test expects a false result, and a missing file would probably give false as well, so that mistake could pass unnoticed. Stating the path once removes that possibility.

For the first group I add a fixture method startFrom, which takes the text of the first data file. It contains ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends SetUp or the test body at that point, as the inline assertions do now. Returning a bool instead would work too, but the failure would then no longer say which of the two steps went wrong.

For the second group I add runWith, which takes a file name and a text, writes the file below repeat/ and hands the same path to run. I leave run as it is, because a test may also need to run the command on a file that is already there, and an optional text argument on run would blur the two uses. The Cancel case in the refusal test stays a direct call of timelapse_Callback, since it must leave the queue of file answers empty.

Take same.dat as an example. The present lines build std::string("repeat/") + c.file for write and again for run, and both give repeat/same.dat. With runWith the name same.dat becomes repeat/same.dat once, and that string goes to both. The command therefore receives the identical path, which matters because the expected message for this case begins with that path.

For the third group I add takeStderr, which ends the capture, starts a new one and returns the text. In the loop the first call discards whatever came before the command, and the second call returns what the command printed. One order changes: the file is now written after the first swap instead of before it. The write helper only streams the text into a file and prints nothing, so the text that the check searches stays the same.

The capture has to be running again whenever takeStderr returns, because the fixture's TearDown probably ends a capture unconditionally, as SetUp starts one. That is why the method restarts it itself instead of leaving this to the caller. The present loop also leaves a capture running after each pass, so the state at the end of the test does not change.

For the fourth group I compute the centres once as two vectors, xc and zc, next to the region matrix. Each one is the sum of the first nx or nz boundaries and the last nx or nz boundaries, divided by 2. Model has one more boundary than cells in each direction, so head and tail of that length line up to give x(i) and x(i + 1). The operations on each element are the same as in the scalar formula, so the values are the same as well.

A cell between x = 6 and x = 7 shows this. The present line gives (6 + 7) / 2 = 6.5, which is above 6 and below 13, so the cell belongs to the region if its depth centre is below 2.5. With the vector, xc(i) is also 6.5 and the comparison has the same result. In the later loop 6.5 is neither below 3 nor above 16, so this column is skipped both before and after.

That later loop can also become flatter. Its condition depends only on the column, yet it is evaluated for every cell inside the inner loop. I skip the columns whose centre lies from 3 to 16 inclusive, which is the exact negation of below 3 or above 16, and check every depth in the remaining ones. The same cells are checked in the same order, with the same tolerance of 0.02 and the same failure text.

The vectors are filled before the command runs, while the present second loop reads Mod.x afterwards. This would only matter if the command changed the grid of the session. It probably does not, because it is meant to draw a ratio and leave the session's model alone. I keep local vectors instead of a shared function because only this one test needs the centres.

No new test is needed, since the existing checks already exercise each helper. The refusal cases depend on runWith passing the right path, the message checks depend on takeStderr returning only the command's output, and the case with the extra electrode depends on startFrom replacing the first data set. What I have to confirm is that every assertion survives with its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the expected results and texts are untouched.

@@ -52,9 +52,7 @@
 protected:
     void SetUp() override {
         testing::WorkdirTest::SetUp();
-        write("t0.dat", unifiedFile(line(20), surveyRows(20), true));
-        ASSERT_TRUE(s.read("t0.dat"));
-        ASSERT_TRUE(s.app.call("starthom_Callback"));
+        ASSERT_NO_FATAL_FAILURE(startFrom(unifiedFile(line(20), surveyRows(20), true)));
         fs::create_directories("repeat");
         ::testing::internal::CaptureStderr();
     }
@@ -66,6 +64,24 @@
     bool run(const std::string& file) {
         s.ui.files.push_back(file);
         return s.app.call("timelapse_Callback");
+    }
+    // Reads a first data file of the given text and makes the start model.
+    void startFrom(const std::string& text) {
+        write("t0.dat", text);
+        ASSERT_TRUE(s.read("t0.dat"));
+        ASSERT_TRUE(s.app.call("starthom_Callback"));
+    }
+    // Writes a repeat file of the given text and runs the command with it.
+    bool runWith(const std::string& name, const std::string& text) {
+        const std::string file = "repeat/" + name;
+        write(file, text);
+        return run(file);
+    }
+    // What standard error got since the capture began; a new capture begins.
+    std::string takeStderr() {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return err;
     }
     Started s;
 };
@@ -97,12 +113,13 @@
 
 TEST_F(TimeLapse, TenPercentChangeIsRecoveredWhereItIs) {
     const Model& Mod = ws().Mod;
+    // The cell centres along the line and in depth.
+    const VectorXd xc = (Mod.x.head(Mod.nx()) + Mod.x.tail(Mod.nx())) / 2;
+    const VectorXd zc = (Mod.z.head(Mod.nz()) + Mod.z.tail(Mod.nz())) / 2;
     MatrixXd region = MatrixXd::Zero(Mod.nx(), Mod.nz());
     for (Index i = 0; i < Mod.nx(); ++i)
-        for (Index j = 0; j < Mod.nz(); ++j) {
-            const double xc = (Mod.x(i) + Mod.x(i + 1)) / 2, zc = (Mod.z(j) + Mod.z(j + 1)) / 2;
-            region(i, j) = xc > 6 && xc < 13 && zc < 2.5;
-        }
+        for (Index j = 0; j < Mod.nz(); ++j)
+            region(i, j) = xc(i) > 6 && xc(i) < 13 && zc(j) < 2.5;
     ASSERT_GT(region.sum(), 4);
     DataSet& N = *ws().N;
     const VectorXd R0 = dcfwd2d(Mod.x, Mod.z, Mod.M, Mod.Lay, N, ws().FOR);
@@ -123,13 +140,10 @@
     EXPECT_GT(inside, 1.04);
     EXPECT_LT(shown.maxCoeff(), 1.15);
     // Outside the region and below the change the ratio stays near 1.
-    for (Index i = 0; i < Mod.nx(); ++i)
-        for (Index j = 0; j < Mod.nz(); ++j) {
-            const double xc = (Mod.x(i) + Mod.x(i + 1)) / 2;
-            if (xc < 3 || xc > 16) {
-                EXPECT_NEAR(shown(i, j), 1, 0.02) << i << "," << j;
-            }
-        }
+    for (Index i = 0; i < Mod.nx(); ++i) {
+        if (xc(i) >= 3 && xc(i) <= 16) continue;
+        for (Index j = 0; j < Mod.nz(); ++j) EXPECT_NEAR(shown(i, j), 1, 0.02) << i << "," << j;
+    }
     const DataSet ratio = readinv2dfile("repeat/ratio.dat");
     EXPECT_NEAR(ratio.r.maxCoeff(), (N1.r.array() / R0.array()).maxCoeff(), 0.006);
 }
@@ -148,16 +162,13 @@
 
 TEST_F(TimeLapse, RefusalsWriteNothing) {
     // Other electrodes: the error dialog.
-    write("repeat/moved.dat", unifiedFile(line(20, 1.5), surveyRows(20), true));
-    ASSERT_TRUE(run("repeat/moved.dat"));
+    ASSERT_TRUE(runWith("moved.dat", unifiedFile(line(20, 1.5), surveyRows(20), true)));
     ASSERT_EQ(s.ui.boxes.size(), 1u);
     EXPECT_EQ(s.ui.boxes[0], "Electrodes not identical!");
     // No errors in the repeat file.
-    write("repeat/noerr.dat", unifiedFile(line(20), surveyRows(20), false));
-    EXPECT_FALSE(run("repeat/noerr.dat"));
+    EXPECT_FALSE(runWith("noerr.dat", unifiedFile(line(20), surveyRows(20), false)));
     // No common configuration: a silent end.
-    write("repeat/other.dat", unifiedFile(line(20), {{1, 2, 4, 3, 100, 0.03}}, true));
-    EXPECT_TRUE(run("repeat/other.dat"));
+    EXPECT_TRUE(runWith("other.dat", unifiedFile(line(20), {{1, 2, 4, 3, 100, 0.03}}, true)));
     // Cancel in the file dialog.
     EXPECT_TRUE(s.app.call("timelapse_Callback"));
     EXPECT_FALSE(fs::exists("repeat/ratio.dat"));
@@ -178,9 +189,7 @@
         EXPECT_NE(at, std::string::npos);
         return text.replace(at, last.size(), "19.000000\t0\n1e-7\t0\n");
     };
-    write("t0.dat", near(unifiedFile(x, surveyRows(20), true)));
-    ASSERT_TRUE(s.read("t0.dat"));
-    ASSERT_TRUE(s.app.call("starthom_Callback"));
+    ASSERT_NO_FATAL_FAILURE(startFrom(near(unifiedFile(x, surveyRows(20), true))));
     const MatrixXd M = ws().Mod.M;
     const std::size_t items = s.app.fieldAxes().items.size();
     struct Case {
@@ -200,12 +209,9 @@
         SCOPED_TRACE(c.file);
         auto rows = surveyRows(20);
         rows.push_back(c.datum);
-        write(std::string("repeat/") + c.file, near(unifiedFile(x, rows, true)));
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(run(std::string("repeat/") + c.file));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::CaptureStderr();
+        takeStderr();  // drops what came before the command
+        EXPECT_FALSE(runWith(c.file, near(unifiedFile(x, rows, true))));
+        const std::string err = takeStderr();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists("repeat/ratio.dat"));
         EXPECT_FALSE(ws().S);
@@ -215,8 +221,7 @@
     // An error the arithmetic cannot take: the datum is left out, as reading leaves it out.
     auto rows = surveyRows(20);
     rows[3][5] = INFINITY;
-    write("repeat/inf.dat", near(unifiedFile(x, rows, true)));
-    ASSERT_TRUE(run("repeat/inf.dat"));
+    ASSERT_TRUE(runWith("inf.dat", near(unifiedFile(x, rows, true))));
     EXPECT_TRUE(s.hasLine("Found invalid (Inf,NaN) errors! Neglecting 1 data"));
     const DataSet ratio = readinv2dfile("repeat/ratio.dat");
     EXPECT_EQ(ratio.r.size(), ws().N->r.size() - 1);
